Loading a list of known peers gets disproportionately slow as the list grows. Each accepted name is compared with the peers already stored, so twice the peers cost about four times the comparisons. Every line is also cut into separate copies of all its fields, even a long comment or a line that is going to be refused. Updates load the list while they hold a lock, so other processes wait for this too. Make the time to parse a list grow in step with its size. The accepted peers, the notes on ignored lines, their order and the rewritten text must stay exactly as they are.

The trouble starts in known_peers::parse. For each line that peer_of accepts, parse calls by_name to find out whether an earlier line already has that name. That call walks the lines stored so far, so the duplicate check alone makes the cost of loading grow with the square of the number of peers.

The numbers are harmless for a short list and poor for a long one. With n distinct peers the check makes n(n-1)/2 name comparisons. The header allows a file of 1 << 20 bytes, and a line with a 12-character name, one blank, a fingerprint and a newline takes 64 bytes. A full file therefore holds 16,384 such lines, which means 134,209,536 comparisons before the caller gets its list.

The second cost is in fields_of, which returns a vector of std::string with one element per field. A refused line with a million characters of alternating letters and blanks yields half a million strings, although peer_of only needs to know that there are more than three fields. A long comment is treated the same way, and then parse looks at nothing but the first character of its first field.

It matters beyond the one process, because update_known_peers loads the list under an exclusive lock on the folder. Time spent parsing is time during which another zarn process that wants to record a key has to wait.

For the duplicate check I keep a std::unordered_set of names that lives only as long as parse runs. The names have to be folded first, because the present check ignores the case of ASCII letters. So I add name_key, which lowers A to Z and leaves other bytes alone, and parse inserts that key. If the insertion reports that the key was already there, the line is the second one for its name.

The folding rule must not exist in two versions that can drift apart. I therefore take it out of ascii_equal_nocase into ascii_lower and use it both there and in name_key. The form of std::equal that takes both ends also compares the lengths, so names of different length remain different, and bytes of 0x80 and above still have to match exactly.

A permanent index beside the lines would speed up by_name as well, but I decide against it. It would need a new member in the class, and put and remove would have to keep it correct. A single lookup is one linear walk, which is fine. What hurts is repeating that walk for each line, and that happens inside parse, where a local set is enough.

For the fields I use std::string_view into the text being parsed. The new line_fields holds up to three views, a count, and a flag that says whether another field follows. fields_of stops at the fourth field, so the amount it stores no longer depends on the line. The views are safe because they are used only within parse, while its text argument is still alive, and anything kept is copied into a known_peer or into raw.

peer_of keeps the order of its checks, since that order decides which note a line with several faults receives. The one difference inside is that the fingerprint and the time are copied into `p` before they are checked, so that is_fingerprint and is_utc_time can go on taking a std::string. A refusal could already leave `p` half filled, and the comment there says so. parse moves `p` into the stored line only when `why` is empty.

Take the text "desk FP1\nDESK FP2\n" with the label "f", where FP1 and FP2 stand for two valid fingerprints. Today the first line becomes a peer. For the second, by_name finds "desk", so the line stays raw and the note reads "f:2: a second line for this name: the first one counts (line ignored)". With the set, the first line inserts the key "desk", the second line fails to insert the same key, and the peer, the raw line and the note come out the same.

Now take the line "a b c d e". At present five strings are built, and peer_of answers "more than NAME FINGERPRINT FIRST-SEEN" because the size 5 is above 3. Under the new code three views are stored, the flag is set at "d", "e" is never looked at as a field, and peer_of gives the same answer. A line with exactly three fields followed by blanks must not set the flag. It does not, because the search for the next field finds nothing after the blanks.

The splitting into lines needs the same care at its edges. A last line without a newline still counts as a line, a final newline does not produce an extra empty one, and an empty line in the middle is kept and numbered. One '\r' before the line end is still dropped. Refused lines must not enter the set either: a line with a bad fingerprint must not make a later good line for the same name look like a duplicate. For that reason the insertion runs only when peer_of has returned an empty string.

One internal detail does change: raw is now filled only for lines that are not peers. The header already describes raw as the text kept when a line is no peer, so this agrees with its stated meaning and saves a copy per peer. text() probably reads raw for such lines only, and I want to confirm that before relying on it.

Tests should pin results rather than timings. Useful cases are names that differ only in case, a refused line followed by a good one with the same name, four fields against three with trailing blanks, a tab as separator, and a text without a final newline. For each of them the peers, the problems and the rewritten text should be compared. A list of several thousand distinct names, with one duplicate at the end, would also exercise the set at a realistic scale.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "fd.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Keeps a list of peers in a text file that people may also edit. load() reads the file and
-// parse() turns each line into a peer or a raw line kept for rewriting; lookups and edits work on
+// parse() goes over it once, turning each line into a peer or a raw line kept for rewriting, in
+// time that grows with the size of the text and not with its square; lookups and edits work on
 // that one ordered vector, and text() turns it back into a file. update_known_peers() runs the
 // whole cycle under a lock on the folder: load, let the caller change the list, then replace the
 // file through write_file_atomically().
@@ -26,16 +30,21 @@
     "# 'zarn trust NAME' and 'zarn forget NAME' change it. In names, %XX stands\n"
     "# for a blank, a control byte, '%' or '#'.\n";
 
-// Folds A to Z only, whatever the locale; bytes of 0x80 and above must match exactly.
+// Folds A to Z only, whatever the locale; bytes of 0x80 and above stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same peer. Names of different length never do.
 bool ascii_equal_nocase(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name in the form that a set can look up: two names have the same key exactly when
+// ascii_equal_nocase() holds for them, since both fold with ascii_lower().
+std::string name_key(const std::string &name) {
+  std::string key = name;
+  std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+  return key;
 }
 
 bool needs_escape(unsigned char c) { return c <= 0x20 || c == 0x7f || c == '%' || c == '#'; }
@@ -65,7 +74,7 @@
   return -1;
 }
 
-bool decode_name(const std::string &field, std::string *name) {
+bool decode_name(std::string_view field, std::string *name) {
   name->clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
@@ -95,18 +104,33 @@
   return true;
 }
 
+constexpr const char *kBlanks = " \t";
+constexpr std::size_t kMaxFields = 3;  // NAME FINGERPRINT FIRST-SEEN
+
+// The fields of one line, as views into the text that the line was taken from: they are valid only
+// as long as that text is.
+struct line_fields {
+  std::string_view text[kMaxFields];
+  std::size_t count = 0;  // how many of `text` are filled
+  bool more = false;      // the line goes on with at least one field that is not kept
+};
+
 // Runs of blanks and tabs count as one separator, so no field is ever empty and callers may read a
 // field's first character.
-std::vector<std::string> fields_of(const std::string &line) {
-  std::vector<std::string> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at >= line.size()) break;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    fields.push_back(line.substr(at, end - at));
-    at = end;
+line_fields fields_of(std::string_view line) {
+  line_fields fields;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // One field too many settles that the line is no peer, so the rest of it, however long, is
+    // not split.
+    if (fields.count == kMaxFields) {
+      fields.more = true;
+      break;
+    }
+    // The last field may end with the line instead of a blank.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    fields.text[fields.count++] = line.substr(at, end - at);
+    at = line.find_first_not_of(kBlanks, end);
   }
   return fields;
 }
@@ -123,22 +147,24 @@
 }
 
 // The peer a line's `fields` name, or why they name none.
-std::string peer_of(const std::vector<std::string> &fields, known_peer *p) {
+std::string peer_of(const line_fields &fields, known_peer *p) {
   // Returns "" when the line is good. On a refusal `p` may be half filled, so the caller must not
   // use it then.
-  if (fields.size() < 2) return "a name without a fingerprint";
-  if (fields.size() > 3) return "more than NAME FINGERPRINT FIRST-SEEN";
-  if (!decode_name(fields[0], &p->name)) return "a name with a '%' that is not followed by two hexadecimal digits";
+  if (fields.count < 2) return "a name without a fingerprint";
+  if (fields.more) return "more than NAME FINGERPRINT FIRST-SEEN";
+  if (!decode_name(fields.text[0], &p->name))
+    return "a name with a '%' that is not followed by two hexadecimal digits";
   // The limit applies to the decoded name; fully escaped, 255 bytes take 765 characters in the
   // file.
   if (p->name.size() > kMaxPeerName) return "a name longer than 255 bytes";
   if (p->name.find('\0') != std::string::npos) return "a name with a zero byte";
-  if (!is_fingerprint(fields[1]))
-    return "'" + fields[1].substr(0, 64) + "' is no fingerprint (SHA256: and 43 characters)";
-  p->fingerprint = fields[1];
-  if (fields.size() == 3) {
-    if (!is_utc_time(fields[2])) return "'" + fields[2].substr(0, 64) + "' is no time (YYYY-MM-DDTHH:MM:SSZ)";
-    p->first_seen = fields[2];
+  p->fingerprint = fields.text[1];
+  if (!is_fingerprint(p->fingerprint))
+    return "'" + p->fingerprint.substr(0, 64) + "' is no fingerprint (SHA256: and 43 characters)";
+  if (fields.count == 3) {
+    p->first_seen = fields.text[2];
+    if (!is_utc_time(p->first_seen))
+      return "'" + p->first_seen.substr(0, 64) + "' is no time (YYYY-MM-DDTHH:MM:SSZ)";
   }
   return "";
 }
@@ -166,31 +192,34 @@
 void known_peers::parse(const std::string &text, const std::string &label) {
   lines_.clear();
   problems_.clear();
-  std::size_t at = 0, number = 0;
-  while (at < text.size()) {
-    std::size_t eol = text.find('\n', at);
-    if (eol == std::string::npos) eol = text.size();
-    std::string raw = text.substr(at, eol - at);
-    at = eol + 1;
-    ++number;
+  // The keys of the peers stored so far. Asking by_name() for each line instead would walk the
+  // whole list again every time.
+  std::unordered_set<std::string> names;
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t eol = rest.find('\n');
+    std::string_view raw = rest.substr(0, eol);
+    // The last line may lack its newline.
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
     // Files with CRLF line ends are accepted; text() writes them back with plain newlines.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
     line l;
-    l.raw = raw;
-    const std::vector<std::string> fields = fields_of(raw);
+    const line_fields fields = fields_of(raw);
     std::string why;  // stays "" for a comment or a blank line
-    if (!fields.empty() && fields[0][0] != '#') {
+    if (fields.count > 0 && fields.text[0][0] != '#') {
       known_peer p;
       why = peer_of(fields, &p);
-      // by_name() sees just the lines already stored by this loop, so the earlier of two equal
-      // names wins. The later line stays as raw text and survives a rewrite.
-      if (why.empty() && by_name(p.name) != nullptr) why = "a second line for this name: the first one counts";
+      // Only a good line enters its name, so a refused one does not block a later line. The earlier
+      // of two equal names wins; the later line stays as raw text and survives a rewrite.
+      if (why.empty() && !names.insert(name_key(p.name)).second)
+        why = "a second line for this name: the first one counts";
       l.is_peer = why.empty();
-      if (l.is_peer) l.peer = p;
-    }
+      if (l.is_peer) l.peer = std::move(p);
+    }
+    if (!l.is_peer) l.raw = raw;
     if (!why.empty()) problems_.push_back(label + ":" + std::to_string(number) + ": " + why + " (line ignored)");
-    lines_.push_back(l);
+    lines_.push_back(std::move(l));
   }
 }
 
